The tests for the `CTRSStatic` title fix its style, size and colour once and then vary only the font family, and the title stays at a single place in its parent. A title that ignored a new style, size, colour or text, or kept drawing at its old rectangle, could pass unnoticed. `Look()`, which tells whoever draws the title whether an earlier drawing still holds, should be covered too. Please check that each of those four fields affects both the picture and `Look()`, that restoring the field restores both, and that the text follows its window when the window moves.

The comment at the top of the test file describes how the tests work. `SetUp` gives the title a fixed style, size and colour, and each test then picks a font family and calls `Drawn`. That is a sound base for comparing faces, but it means the other fields keep one value throughout. If `Draw` used a constant for the size or the colour, two drawings compared with each other would share the same mistake and still match.

These fields matter because of how the class is used. `CTRSStatic` is declared so that its parent sets the fields directly and renders afterwards, with no setter in between that could be tested by itself. Only the next drawing shows whether a field was read. `Look()` has a matching duty: it should contain everything the picture depends on, so that an earlier drawing can be reused safely. If it left out the colour, a caller relying on it could keep an outdated title, even though `Draw` itself worked correctly.

I therefore want the picture and `Look()` checked together for the same change. Separate tests would repeat the same setup and could drift apart in which fields they cover. One fixture helper, `ExpectFieldCounts`, takes a reference to a field and another value. It records the picture and the `Look()`, assigns the value, and expects both to differ. It then puts the old value back and expects both to match the recorded ones.

The second half of that helper is as important as the first. A `Look()` containing a counter or an address that varies would always differ, so it would pass a check for difference alone, yet it would never let a caller reuse a drawing. The same goes for state left behind in `Draw`: if a new size stuck after the field was restored, the pictures would not match again. Restoring the field also means the next call starts from the original title, so the order of the four calls does not matter.

The helper is a template with separate types for the field and for the new value. `fontStyle` is an `INT` while `FontStyleRegular` is an enumerator, and `text` is a `std::wstring` that receives a wide literal. With one deduced type, those calls would not compile without casts. `SCOPED_TRACE` puts the field's name on any failure, which is needed because four calls share the same expectations.

For values, I pick ones that clearly have to show. The new colour is 0xF7E0E0E0, a light grey, over `kBackground`, which is 0xFF203040. Where a glyph covers a pixel completely, ordinary alpha blending gives a red value of about 218, compared with 32 in the background. The size becomes 9.0f, the style becomes regular, and the text becomes "Other Title" instead of "Sample Title". At present no test gives the title a second colour, so a hard-coded one would go unnoticed; with the new check, the two pictures would be identical and the expectation would fail with "same picture".

The place needs a different kind of check. The existing face test compares the drawn points with the title's rectangle, but the window stays where it was created. `CTRSWnd` promises that `Draw` uses the control's rectangle in the parent's client coordinates, so a moved window must move its text. The new test moves the child by -16 horizontally and -8 vertically and keeps its size. With `kTitleRect` at 40, 16, 280, 46, the moved rectangle is 24, 8, 264, 38. Moving left and up keeps it within coordinates that are not negative, and it needs no more room in the parent than before.

I compare the shift point by point instead of only asking whether the text lies inside the new rectangle. The two rectangles overlap widely, so some text drawn at the old place could still fall inside the new one. For example, a text point at 50, 25 must appear at 34, 17 after the move; a title that remembered its first rectangle would leave it at 50, 25, and the comparison would fail. The shift is in whole pixels and the fill is uniform, so I expect the antialiased edges to be the same in both drawings. Comparing by index relies on `Differences` returning points in a fixed scan order, which it probably does; a shift preserves such an order, whether it goes by rows or by columns.

The moving test needs the points where the title changed the background, and the face test already computes them from a fresh `ClientBitmap`. I give that expression a name, `TextPoints`, and use it there as well, so the meaning of drawn text stays the same in both tests. The existing checks for an empty result and for the title's place remain as they are. The moving test also asserts that something was drawn first, because two empty lists would otherwise agree.

Both new tests select Arial and skip with `kNoArial` when it is missing, as the test environment is expected to provide that face. I leave `stringFormat` and `unit` out, since the request concerns style, size, colour and text. The opening comment has to change as well, because a test may now vary more than the font family.

@@ -1,12 +1,14 @@
 /*
  * Checks what a CTRSStatic title draws by comparing bitmaps pixel by pixel. SetUp binds the title
  * to a STATIC child of the shared parent and gives it a fixed style, size and colour; each test
- * then picks a font family and calls Drawn. Every drawing starts from the same fill, so a
- * difference comes from the title alone.
+ * then picks a font family, may give the title other fields or another place, and calls Drawn.
+ * Every drawing starts from the same fill, so a difference comes from the title alone.
  */
 #include "CTRSStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "TrsTestParent.h"
@@ -18,6 +20,7 @@
 constexpr int kTitleId = 1011;
 constexpr RECT kTitleRect{40, 16, 280, 46};  // room for the title on one line
 constexpr Gdiplus::ARGB kBackground = 0xFF203040;
+constexpr wchar_t kSampleText[] = L"Sample Title";
 
 // GDI+ reports Ok for a family object only when it finds a family of that name.
 bool FamilyExists(const wchar_t* face) { return Gdiplus::FontFamily(face).GetLastStatus() == Gdiplus::Ok; }
@@ -44,6 +47,27 @@
         Gdiplus::Graphics graphics(bitmap.get());
         title.Draw(graphics);
         return bitmap;
+    }
+
+    // The points of a drawing that the title changed from the background.
+    std::vector<POINT> TextPoints(Gdiplus::Bitmap& drawing) {
+        return Differences(drawing, *trstest::ClientBitmap(Parent(), kBackground));
+    }
+
+    // Gives one field of the title another value and expects another picture and another Look, then
+    // puts the value back and expects the first ones again.
+    template <typename Field, typename Value>
+    void ExpectFieldCounts(const char* name, Field& field, const Value& other) {
+        SCOPED_TRACE(name);
+        const auto picture = Drawn();
+        const std::wstring look = title.Look();
+        const Field kept = field;
+        field = other;
+        EXPECT_FALSE(Differences(*Drawn(), *picture).empty()) << "same picture";
+        EXPECT_NE(title.Look(), look);
+        field = kept;
+        EXPECT_TRUE(Differences(*Drawn(), *picture).empty()) << "picture not restored";
+        EXPECT_EQ(title.Look(), look);
     }
 
     CTRSStatic title;
@@ -74,7 +98,7 @@
     auto arial = Drawn();
     EXPECT_TRUE(Differences(*fallback, *arial).empty()) << "not drawn in Arial";
 
-    const std::vector<POINT> text = Differences(*arial, *trstest::ClientBitmap(Parent(), kBackground));
+    const std::vector<POINT> text = TextPoints(*arial);
     ASSERT_FALSE(text.empty()) << "nothing drawn";
     const Gdiplus::Rect place(kTitleRect.left, kTitleRect.top, kTitleRect.right - kTitleRect.left,
                               kTitleRect.bottom - kTitleRect.top);
@@ -88,4 +112,34 @@
     }
 }
 
+TEST_F(TrsStaticTest, StyleSizeColourAndTextCountInThePictureAndTheLook) {
+    if (!controlstest::ArialAvailable()) GTEST_SKIP() << controlstest::kNoArial;
+    title.SetFontFamily(L"Arial");
+    title.text = kSampleText;
+    ExpectFieldCounts("fontStyle", title.fontStyle, Gdiplus::FontStyleRegular);
+    ExpectFieldCounts("emSize", title.emSize, 9.0f);
+    ExpectFieldCounts("textColor", title.textColor, 0xF7E0E0E0);
+    ExpectFieldCounts("text", title.text, L"Other Title");
+}
+
+TEST_F(TrsStaticTest, TheTextMovesWithItsWindow) {
+    if (!controlstest::ArialAvailable()) GTEST_SKIP() << controlstest::kNoArial;
+    title.SetFontFamily(L"Arial");
+    title.text = kSampleText;
+    const std::vector<POINT> before = TextPoints(*Drawn());
+    ASSERT_FALSE(before.empty()) << "nothing drawn";
+
+    // Left and up by whole pixels with the size kept, so the same points come back shifted.
+    constexpr int dx = -16;
+    constexpr int dy = -8;
+    ASSERT_TRUE(MoveWindow(title.GetSafeHwnd(), kTitleRect.left + dx, kTitleRect.top + dy,
+                           kTitleRect.right - kTitleRect.left, kTitleRect.bottom - kTitleRect.top, FALSE));
+    const std::vector<POINT> after = TextPoints(*Drawn());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + dx);
+        EXPECT_EQ(after[i].y, before[i].y + dy);
+    }
+}
+
 }  // namespace
